Several checks in the plug-in object's tests cannot fail when the behaviour they describe breaks. The type line of a management-answer entry is demanded only for entries of the first entry's type. A successful answer is never checked for error lines. The "Replacing manifest" line is excused whenever the log threshold is above debug. A registered product may be handed out together with its "not set" error unnoticed. Please make these checks binding, and also cover answers with two tracking entries or with further entries after a UVO_TOKEN, so that regressions in these places show up.

The common fault here is a check that allows for its own failure. The clearest example is the type-line check in the token test. It demands "TokenData: type=" plus the entry's type, but it is joined by `||` to `e.type != c.entries.front().type`. For an entry whose type differs from the first one, the second operand is true, so the expectation passes whatever the log contains.

The "unknown first" row shows what this means in practice. Its entries have the types OTHER and UVO_TOKEN. For OTHER the type line really is demanded. For UVO_TOKEN the comparison with OTHER is unequal, so the check passes whether the line is there or not. The comment beside it says that work stops at OTHER before UVO_TOKEN is looked at, yet nothing in the check would notice if the code went on to the second entry.

The rule itself is simple: tracking entries are passed over, and the first entry of another type decides. From it I can compute the expected types for a row by walking its entries and stopping after the first one that is not TRACKING_TOKEN. For "unknown first" that gives one type, OTHER. For a row with two tracking entries followed by a UVO_TOKEN it gives three types, in that order.

`Logged` is not enough for the comparison, because it only answers whether a given line exists. If a row holds two UVO_TOKEN entries, one type line would satisfy it for both, and it could not tell whether the second entry was read. So I want the whole sequence of types from the captured lines. `LogLines` gives them oldest first as priority and text, and a small helper, `LoggedTypes`, can collect what follows " TokenData: type=" in each line. Comparing that list with the expected one pins down order, count and where the work stops in one expectation.

The helper ignores the priority, since I prefer not to depend on how the number in front is written. The info level would then go unchecked, so I keep a `Logged` call with `LOG_INFO` for each expected type. Everything the present check really demands therefore stays demanded. The checks on the data and token of each entry stay as they are.

I considered adding a field to the table with the number of entries that are read. That would touch every row, and its value would always follow from the types already written there. Computing it beside the comparison is shorter, while each row still states its result, error and manifest explicitly.

With the sequence available, some rows become worthwhile. Two tracking entries before a UVO_TOKEN show that passing over is not limited to one entry. A good UVO_TOKEN followed by one with the undecodable text "QUJD*RE" must succeed, and the same two in reverse order must fail with "Base64: InstallerToken: Cannot decode value". A good UVO_TOKEN followed by an OTHER entry must succeed as well. The plug-in's documented contract is that the first entry of a non-tracking type decides, so these outcomes follow from it.

The reversed pair is the most telling one. Under the present check both entries have the first entry's type, so a single line "TokenData: type=UVO_TOKEN" satisfies both iterations, and an implementation that moved on to the second entry would log the same text again without anyone noticing. With the new comparison the expected list has one element, and a second type line makes the lists unequal. In that row the result would catch the mistake too, because the good archive would then load; in the row with the good entry first, the list also catches a second entry that is read and then ignored.

The same loop has a gap on the success side. An expected error is looked up only when `c.error` is set, and a row with a null error gets no check for error lines at all. I do not want to forbid every error-level line there, since loading a manifest probably has messages of its own that these tests do not describe. What I can demand safely is that a successful row logs none of the failures the other rows expect. A decoding or parsing error from this table next to a true result would be a contradiction.

The replacement test has a similar excuse. It accepts either the debug line "Replacing manifest" or a threshold above 1. When the threshold is 2, the second operand `2 > 1` is true, so the line is never required. Whether the check means anything therefore depends on whether the debug switch file happens to exist when the test runs. Putting a `DebugSwitch` in place before the plug-in object is created makes the threshold 1, and then the line can be demanded outright. I also assert the threshold itself, so a failure to pick up the switch is reported as such rather than as a missing message.

In that test I also empty the log after the manifest has loaded and before `setManifest` is called. The debug line found afterwards then belongs to the replacement and not to something earlier. In addition I check that the refusal message about the archive bytes losing their place is absent after this first replacement. The bytes kept their address there, as the expectation on `where` says, and the later check for the refusal then has to be satisfied by the second, too short text.

The registration test checks its "not set" errors in one direction. When the expected id is empty, the error must be there, but nothing is said when the product exists. A getter that returned the right product and logged the error anyway would pass. The documented behaviour is that the getter gives either the registered entry or the null product with an error line, so a found product should come without it.

For that check I empty the log first and then call the getter again. I do this because registration may ask for a product before it has been set, and whether it does would still have to be checked; a line from that stage should not make this test fail. The new calls come after the loop over `c.lines`, so the registration messages are still examined before they are dropped. In the row with two security products, for instance, the security getter is called again and must stay silent, while the branch for the management agent is skipped because its expected id is empty.

All of this stays within the tests and needs nothing new from the support code: `ClearLog`, `LogLines`, `Logged` and `DebugSwitch` already do what I need. The switch uses a fixed path, but other tests already rely on it in the same way, and its removal is tied to the object's lifetime. When the tests are run, the points to watch are the type list for each row and the debug line with the switch in place.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(encode_base64(bytes.data(), bytes.size(), &out[0], out.size(), &n));
   out.resize(n - 1);
   return out;
+}
+
+// The entry types named by the captured "TokenData: type=" lines, oldest first. Logged can tell
+// only that a line is there; this list also shows the order of the lines and how often each came.
+std::vector<std::string> LoggedTypes() {
+  // A captured line is "<priority> <text>", so the text begins after a space.
+  const std::string marker = " TokenData: type=";
+  std::vector<std::string> types;
+  for (const std::string& line : vorn_testing::LogLines()) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) types.push_back(line.substr(at + marker.size()));
+  }
+  return types;
 }
 
 // The preferred languages are process-wide state that a plug-in object reads when it is created.
@@ -133,6 +146,29 @@
        true,
        nullptr,
        true},
+      {"two tracking then uvo",
+       {{"TRACKING_TOKEN", "SECRET-ONE", "TOKEN-A"},
+        {"TRACKING_TOKEN", "SECRET-TWO", "TOKEN-B"},
+        {"UVO_TOKEN", zip, "TOKEN-C"}},
+       true,
+       nullptr,
+       true},
+      // Whatever follows the deciding entry neither spoils a good result nor mends a bad one.
+      {"good uvo then bad uvo",
+       {{"UVO_TOKEN", zip, "TOKEN-A"}, {"UVO_TOKEN", "QUJD*RE", "TOKEN-B"}},
+       true,
+       nullptr,
+       true},
+      {"bad uvo then good uvo",
+       {{"UVO_TOKEN", "QUJD*RE", "TOKEN-A"}, {"UVO_TOKEN", zip, "TOKEN-B"}},
+       false,
+       "Base64: InstallerToken: Cannot decode value",
+       false},
+      {"uvo then unknown",
+       {{"UVO_TOKEN", zip, "TOKEN-A"}, {"OTHER", "x", "TOKEN-B"}},
+       true,
+       nullptr,
+       true},
       {"unknown first",
        {{"OTHER", "x", "TOKEN-A"}, {"UVO_TOKEN", zip, "TOKEN-B"}},
        false,
@@ -171,12 +207,28 @@
     EXPECT_EQ(p.plugin->setTokenRelatedData(vorn_testing::Answer(c.entries)), c.ok);
     if (c.error) {
       EXPECT_TRUE(Logged(LOG_ERR, c.error)) << testing::PrintToString(vorn_testing::LogLines());
+    } else {
+      // A row that succeeds reports none of the failures that the other rows expect.
+      for (const Case& other : cases) {
+        if (other.error) {
+          EXPECT_FALSE(Logged(LOG_ERR, other.error)) << other.name;
+        }
+      }
     }
     EXPECT_EQ(p.plugin->hasManifest(), c.manifest);
+    // The entries up to and including the first one that is no tracking entry are looked at, and
+    // each gives one type line. Those after it give none: in "unknown first" the work stops at
+    // OTHER before UVO_TOKEN is looked at.
+    std::vector<std::string> reached;
     for (const Entry& e : c.entries) {
-      // The type line is demanded just for entries of the first entry's type. Later ones may not
-      // be reached: in "unknown first" the work stops at OTHER before UVO_TOKEN is looked at.
-      EXPECT_TRUE(Logged(LOG_INFO, "TokenData: type=" + e.type) || e.type != c.entries.front().type);
+      reached.push_back(e.type);
+      if (e.type != "TRACKING_TOKEN") break;
+    }
+    EXPECT_EQ(LoggedTypes(), reached) << testing::PrintToString(vorn_testing::LogLines());
+    // LoggedTypes leaves the priority aside, so the info level is checked here.
+    for (const std::string& type : reached)
+      EXPECT_TRUE(Logged(LOG_INFO, "TokenData: type=" + type)) << type;
+    for (const Entry& e : c.entries) {
       // Neither data nor token of any entry reaches the log.
       if (e.data.size() > 2) {
         // Very short data is left out because a value such as "x" can turn up in ordinary log
@@ -218,6 +270,9 @@
 }
 
 TEST_F(TRVornPluginTest, ArchiveBytesKeepTheirAddressWhileTheReaderLives) {
+  // The replacement is reported at debug level, and the threshold is chosen when the plug-in
+  // object is created, so the switch has to be there before it.
+  DebugSwitch on;
   const std::string bytes = vorn_testing::DeploymentZip(TwoProducts(Repository::productHalmId));
   vorn_testing::Plugin p;
   ASSERT_NE(p.plugin, nullptr);
@@ -229,14 +284,19 @@
   auto reader = std::make_unique<Manifest::ZipReader>(*p.plugin->getLogger(), data.data(), data.size());
   auto manifest = std::make_unique<Manifest::Manifest>(*reader, *p.plugin->getLogger());
   ASSERT_TRUE(manifest->load());
+  // Drops the lines of creation and loading, so the ones checked below come from setManifest.
+  vorn_testing::ClearLog();
   // The three go in together because they depend on each other: the manifest uses the reader, and
   // the reader points into data. Replacing one alone would leave the others with a dead reference.
   p.plugin->setManifest(std::move(manifest), std::move(reader), std::move(data));
   EXPECT_EQ(p.plugin->getRawManifestData().data(), where);
   EXPECT_EQ(p.plugin->getRawManifestData(), bytes);
-  // The message is at debug level, so it can be demanded just when the threshold is 1; with 2 the
-  // second half of the condition lets the check pass.
-  EXPECT_TRUE(Logged(LOG_DEBUG, "Replacing manifest") || p.plugin->getLogger()->threshold() > 1);
+  // With the switch in place the threshold is 1, so the debug line can be demanded outright.
+  EXPECT_EQ(p.plugin->getLogger()->threshold(), 1);
+  EXPECT_TRUE(Logged(LOG_DEBUG, "Replacing manifest")) << testing::PrintToString(vorn_testing::LogLines());
+  // These bytes kept their place. The same line is demanded at the end of the test, where it then
+  // has to come from the second replacement.
+  EXPECT_FALSE(Logged(LOG_ERR, "Replacing manifest: the archive bytes did not keep their place"));
   // The reader still reads the bytes in place (a freed buffer shows under ASan).
   EXPECT_EQ(p.plugin->getApplicationNames(), (std::vector<std::string>{"agent", "security"}));
   EXPECT_TRUE(p.plugin->registerProducts());
@@ -349,6 +409,17 @@
     }
     for (const auto& l : c.lines)
       EXPECT_TRUE(Logged(l.first, l.second)) << l.second << testing::PrintToString(vorn_testing::LogLines());
+    // A product that is registered is handed out without the "not set" error. The log is emptied
+    // first, so that only the getters' own lines count here.
+    vorn_testing::ClearLog();
+    if (!std::string(c.korv).empty()) {
+      EXPECT_EQ(p.plugin->getKorvProduct().id, c.korv);
+      EXPECT_FALSE(Logged(LOG_ERR, "KORV product not set"));
+    }
+    if (!std::string(c.security).empty()) {
+      EXPECT_EQ(p.plugin->getSecurityProduct().id, c.security);
+      EXPECT_FALSE(Logged(LOG_ERR, "Security product not set"));
+    }
   }
 }
 
